The actor art test lets several kinds of unfit art through. A run-up that releases the ball twice passes, and so does a take or dive whose gloves close on a different frame from the one the keeper counts on. An animation with no frames, or a missing picture in a run-up, the crouch or the take, goes unnoticed, as does a stray later frame of the dive on screen. Please make the test fail in these cases, and where the drawn release frame disagrees with the bowler's constant, because each would show up as a visible fault in a match.

The test exists so that a change to the art or to an actor's constant fails here and not in a match. Its checks are narrower than that promise. The release check compares two times, the keeper check compares a frame count with a constant, the picture loop visits three of the nine animations, and the visibility check looks at one frame of the idle animation and one frame of the dive.

The release check has a blind spot after the first event. GetTimeTillEvent gives the time until the first frame that raises the event, so a later frame with the same key has no influence on it. Take a fast run-up with "release_ball" on frames 15 and 18. Today GetTimeTillEvent answers for frame 15, which equals GetTimeTillFrame(14), and the test passes although the bowler would be told to let the ball go twice. Counting the frames that carry the key gives 2 where 1 is expected, so the new check fails.

A related gap is a release drawn on the wrong frame. The bowler probably sets his own event on the constant's frame during setup, as the event list taken by AnimationManager::Init allows. If the art then moved its release to frame 17, the first event in the built animation would still be on frame 15 and the times would still agree. I therefore also ask the drawn FigureAnim itself, through EventFrame, which would answer 17 against FAST_RELEASE_FRAME, which is 15. BowlerArt::Get returns a const reference, so I can read the art again after the setup frame. That keeps the comparisons after setup, as the class comment says.

For the keeper, the present lines only prove that the frames exist. KeeperArt states where the gloves close as kTakeFrame and kDiveTakeFrame, and these are the same facts as TAKE_FRAME and DIVE_FRAME. If the take were redrawn so that kTakeFrame became 4, a six-frame take would still satisfy 6 > 3 and pass, while the keeper timed his take to frame 3. Comparing the constants directly turns that into 4 against 3 and a failure. I keep the strict frame count checks, because equal constants do not prove that the animation is long enough.

The picture loop has two holes. It leaves out the crouch, the take and all four run-ups, so a null sprite there is never seen. It also passes when a FrameList is empty, since the loop body never runs, and for KeeperIdle the later FrameList[0] would then read past the end. I visit all nine animations and assert that each FrameList is not empty before walking it. This has to be an ASSERT, because the code below it indexes into the idle list.

In the same loop I require a positive StayTime. The release comparison rests on distinct times: if frame 14 stayed for 0 seconds, an event on frame 14 and an event on frame 15 would start at the same moment, and the comparison could not tell them apart. FigureAnim already documents stay times as greater than 0, so this asks nothing new of the art.

For visibility I count the shown frames of an animation and stop looking only at frame 0. Suppose frame 3 of the dive stays visible after setup. Today FrameList[0]->IsShown() is false for the dive and the test passes with two keepers on screen. With the count, the dive reports 1 where 0 is expected. The idle animation must show exactly one frame, and the check that it is the first one stays. The crouch, the take, the dive and the four run-ups must show none. The count of 0 for the dive includes the old check of its first frame.

I do not assert that BowlerStand is showing a frame. It probably is after one engine frame, but that concerns how the bowler starts and not whether the art fits. Two small file-local helpers, one for counting events and one for counting shown frames, are enough, because the loops would otherwise repeat the same counting. I considered building both figures for every team as well, but that would draw many more pictures without addressing the weaknesses above, so the test keeps its present teams.

Every new expectation should hold for the art as it stands. The documented release frames are 15 and 11, the gloves close on frames 3 and 4, and Init hides every frame of an animation. Each new check inside a loop prints the animation's or frame's name on failure, so whoever changes the art can see which one is at fault. Only the test becomes stricter; the game code needs no change.

@@ -1,6 +1,7 @@
 // The drawn figures fit what the actors need of them: the bowler's run-ups carry the release
 // on the frames the bowler sets, and the keeper's take and dive have the frames where the
-// gloves close.
+// gloves close. Each of their animations also has all its pictures, and those waiting for their
+// turn show none.
 #include <string>
 
 #include "animation/AnimationManager.h"
@@ -22,6 +23,23 @@
 // The constants come from the actor classes, so a change to the art or to a constant that breaks
 // the match fails here.
 class ActorArtTest : public EngineTest {};
+
+// How many frames raise this event. GetTimeTillEvent stops at the first of them, so a second one
+// does not change its answer.
+int FramesRaising(const AnimationManager* anim, const std::string& key) {
+    int n = 0;
+    for (const FrameManager* f : anim->FrameList)
+        if (f->EventKey == key) ++n;
+    return n;
+}
+
+// How many frames have their picture on screen now.
+int FramesShown(const AnimationManager* anim) {
+    int n = 0;
+    for (const FrameManager* f : anim->FrameList)
+        if (f->IsShown()) ++n;
+    return n;
+}
 
 TEST_F(ActorArtTest, DrawnAnimationsServeTheBowlerAndTheKeeper) {
     // Reset at both ends of the test, because a failed ASSERT returns before the last line is
@@ -61,27 +79,54 @@
         ASSERT_GT(run->totalFrames, BowlerManager::FAST_RELEASE_FRAME) << run->gameObject->name;
         EXPECT_FLOAT_EQ(run->GetTimeTillEvent(BowlerManager::RELEASE_EVENT),
                         run->GetTimeTillFrame(BowlerManager::FAST_RELEASE_FRAME - 1));
+        EXPECT_EQ(FramesRaising(run, BowlerManager::RELEASE_EVENT), 1) << run->gameObject->name;
     }
     for (AnimationManager* run : {bowler->OffSpinBowler_RO, bowler->OffSpinBowler_RR}) {
         ASSERT_GT(run->totalFrames, BowlerManager::OFF_SPIN_RELEASE_FRAME) << run->gameObject->name;
         EXPECT_FLOAT_EQ(run->GetTimeTillEvent(BowlerManager::RELEASE_EVENT),
                         run->GetTimeTillFrame(BowlerManager::OFF_SPIN_RELEASE_FRAME - 1));
+        EXPECT_EQ(FramesRaising(run, BowlerManager::RELEASE_EVENT), 1) << run->gameObject->name;
     }
+    // The drawn art is asked as well, since an event set by the bowler himself could hide a release
+    // that is drawn on a later frame.
+    const BowlerArt::Anims& drawn = BowlerArt::Get(0);
+    for (const FigureAnim* run : {&drawn.FastBowler_RO, &drawn.FastBowler_RR})
+        EXPECT_EQ(run->EventFrame(BowlerManager::RELEASE_EVENT), BowlerManager::FAST_RELEASE_FRAME)
+            << run->name;
+    for (const FigureAnim* run : {&drawn.OffSpinBowler_RO, &drawn.OffSpinBowler_RR})
+        EXPECT_EQ(run->EventFrame(BowlerManager::RELEASE_EVENT), BowlerManager::OFF_SPIN_RELEASE_FRAME)
+            << run->name;
     // Strictly greater, because frames are indexed from 0: with a total equal to the constant, the
     // last index would be one short of it.
     EXPECT_GT(keeper->KeeperKeepNormal->totalFrames, KeeperManager::TAKE_FRAME);
     EXPECT_GT(keeper->KeeperKeepJump->totalFrames, KeeperManager::DIVE_FRAME);
-    // Every frame has its picture, and only the playing animation shows one.
-    for (AnimationManager* a : {keeper->KeeperIdle, keeper->KeeperKeepJump, bowler->BowlerStand})
+    // The gloves must close on the very frames the keeper times his start by.
+    EXPECT_EQ(KeeperArt::kTakeFrame, KeeperManager::TAKE_FRAME);
+    EXPECT_EQ(KeeperArt::kDiveTakeFrame, KeeperManager::DIVE_FRAME);
+    // Every frame has its picture and stays for some time.
+    for (AnimationManager* a :
+         {keeper->KeeperIdle, keeper->KeeperSit, keeper->KeeperKeepNormal, keeper->KeeperKeepJump,
+          bowler->BowlerStand, bowler->FastBowler_RO, bowler->FastBowler_RR, bowler->OffSpinBowler_RO,
+          bowler->OffSpinBowler_RR}) {
+        // Without frames the loop below would pass having checked nothing.
+        ASSERT_FALSE(a->FrameList.empty()) << a->gameObject->name;
         for (FrameManager* f : a->FrameList) {
             // This one must stop the test, since the next line reads through the pointer.
-            ASSERT_NE(f->Frame, nullptr);
+            ASSERT_NE(f->Frame, nullptr) << f->gameObject->name;
             EXPECT_NE(f->Frame->sprite, nullptr) << f->gameObject->name;
+            // With a stay of 0 two frames would start at the same time, and the release times
+            // compared above could not tell them apart.
+            EXPECT_GT(f->StayTime, 0.f) << f->gameObject->name;
         }
-    // One frame after the start the keeper is idle and on its first picture. If the dive showed
-    // its own as well, two figures would be drawn at once.
+    }
+    // One frame after the start the keeper is idle and on its first picture. If an animation
+    // waiting for its turn showed any of its own as well, two figures would be drawn at once.
     EXPECT_TRUE(keeper->KeeperIdle->FrameList[0]->IsShown());
-    EXPECT_FALSE(keeper->KeeperKeepJump->FrameList[0]->IsShown());
+    EXPECT_EQ(FramesShown(keeper->KeeperIdle), 1);
+    for (AnimationManager* a :
+         {keeper->KeeperSit, keeper->KeeperKeepNormal, keeper->KeeperKeepJump, bowler->FastBowler_RO,
+          bowler->FastBowler_RR, bowler->OffSpinBowler_RO, bowler->OffSpinBowler_RR})
+        EXPECT_EQ(FramesShown(a), 0) << a->gameObject->name;
     ChallengeManager::ResetForTests();
 }
 
